The tests for the looping decorations leave gaps around interruptions. Only the swing is checked for being hidden and shown again, and only by hiding its parent. The pause check follows each loop to just one moment after the game resumes, and looks at one axis while it holds. Please have every looping decoration checked when hidden by itself and with its panel, followed to the end of its known timeline after a pause or a hiding, and held on all axes meanwhile. Showing a panel should be checked to play its badge's punch, in a loaded scene too.

The table of timelines describes three looping decorations: the pulse `ScaleInOut`, the swing `RotateToAnim` and the full turn `RotateFull`. The plain run walks all of their entries. The pause test also goes over the table, but after resuming it waits only for the second entry and stops there. The hidden case does not use the table at all: it is written out by hand for `RotateToAnim`, and it hides the parent panel only.

That leaves real behaviour unpinned. These decorations sit on menu and panel objects, so being hidden and shown again is an ordinary event for all of them. The tween facility documents that tweens of an inactive object pause and go on where they stopped, but here that promise is checked for one type and one way of hiding.

The full turn makes a good example. At 2.5 s it stands at 90 degrees, and at 5 s it should stand at 180. Suppose it is hidden at 2.5 s for 5 s and its clock wrongly keeps running meanwhile. Another 2.5 s after it is shown, it has 10 s behind it and reads 0. Under the present lines no hidden check looks at `RotateFull`, so the fault passes. Under the new lines the entry at 5 s expects 180 and the check fails.

The pulse shows a different fault. It reads 1.1 at 0.5 s and should reach 1.2 after another 0.5 s. If showing it restarted a one-second leg from 1.1, it would still be short of 1.2 at that moment. Today nothing notices this for a hidden pulse, whereas the table's entry at 1 s does, with a tolerance of 1e-5.

Following only one entry after a hold is weak for another reason. The second entry of the pulse and of the swing is the end of the leg that was interrupted. A chain that failed to start its next leg after a hold would satisfy the present pause check completely. Going on to the last entry, 10 s for the pulse, 12 s for the swing and 25 s for the full turn, covers later legs and turns as well.

I therefore move the walk through the table into a fixture helper, `Follow`, which takes a range of entries. The time it waits first is measured from the entry before the range, or from zero when the range begins with entry 0. The plain run asks for the whole range, and the two interrupted runs ask for entry 0, hold, and then ask for the rest. All three runs then share the same waiting rule and the same `ExpectValue` tolerances.

The check that one tween is left goes into `Follow` too. It holds at the first entry as well as at the last, because a loop always has its one current leg. The interrupted runs gain that check without a copy of it, and the comment that explains it moves along with it.

The hold needs a helper of its own. The pause test compares only `t.read(*go)`, which is the x scale or the folded z angle. A fault that moved y during a pause would go unseen. `ExpectStill` records the local position, rotation and scale, and compares all three exactly after each second. The present check already demands exact equality of the value it reads, so an exact comparison suits the whole transform, and the narrower check is contained in it.

Where the hold happens matters. The first entries, 0.5 s, 0.75 s and 2.5 s, all lie inside a leg or turn. At a leg's end the next leg may already have begun, and a frame with no elapsed time could write an angle that has been through a conversion and differs in its last bits. An exact comparison would be fragile there, so I keep the hold at the first entry and state that requirement in the comment on `Timeline`.

For the hidden run I consider keeping the swing test and adding a table test next to it. The two would overlap entirely: 40 at the hold, 80 after another 0.75 s and -80 after 1.5 s more are exactly the swing's entries at 0.75, 1.5 and 3 s. I turn the swing test into the table test instead. The value 40 is checked just before the object is hidden, and `ExpectStill` proves that it is kept for the 5 s.

Each type is run twice in that test, once hidden by itself and once with its panel. The object is a child of the panel both times, so the only difference is which object is switched off. The trace names the type and the way of hiding, so a failure says which of the six runs broke. The object is destroyed at the end of each run, while the panel is active again and can serve the next one.

The punch needs a separate case, because it is meant to play at each showing and not to resume. The test next to this place switches the badge itself on and off. I add one in which only the panel is switched: behind the hidden panel the scale stays 1 and no tween exists, 0.05 s after showing the scale has moved, and at 0.3 s it is exactly 1 again with no tween left. Two rounds cover both the first and a repeated showing. I do not add a paused punch, because whether `PunchScale` opts out of the time scale still has to be checked in its own code.

The scene test brings the two behaviours together. At 1.5 s it expects 54 degrees, 80 degrees and 1.1, and it ends there. I hide `Canvas/Menu` for 5 s, expect the same three values, and show it again. After another 1.5 s the loops are at their 3 s moment: 3 * 36 = 108 degrees, -80 degrees and a scale of 1.2. The badge has to be moving 0.05 s after the menu returns and to have settled on 1 by the end. A small lambda holds the three loop expectations, since they are now needed three times with two sets of numbers.

The introductory comment says that the table drives the plain and the paused run, which is no longer the full list, so it has to mention the hidden run and the menu in the scene test. No header is needed beyond those already included, since `Quaternion` comes with the math types that the transform uses. Every expected number comes from the table, from the full turn's 36 degrees a second or from the punch's 0.3 s, so the tests ask for nothing beyond the behaviour already described.

@@ -1,10 +1,10 @@
 /*
  * Runs the looping scale and rotation decorations and the one-shot punch on simulated time and
  * compares the scale or angle with values known for given moments. The loops share one table of
- * timelines, which drives both the plain run and the paused run; the punch has tests of its own
- * for repeated and interrupted showings. Decorations are created by registered type name, as a
- * scene file would do it, and their first frame is run before time is counted. The last test loads
- * such a scene file and checks the same motions there.
+ * timelines, which drives the plain run, the paused run and the hidden run; the punch has tests of
+ * its own for repeated and interrupted showings. Decorations are created by registered type name,
+ * as a scene file would do it, and their first frame is run before time is counted. The last test
+ * loads such a scene file and checks the same motions there, also after its menu was hidden.
  */
 #include "platform/tween/tween_fixture.h"
 
@@ -29,8 +29,9 @@
 // table writes it.
 const Read kAngle = [](const GameObject& g) { return SignedAngle(g.transform()->localEulerAngles().z); };
 
-// Times must ascend, because the tests wait for the difference between neighbours, and there must
-// be at least two, because the pause test resumes from the first to the second.
+// Times must ascend, because the tests wait for the difference between neighbours. The first must
+// lie inside a leg, because the paused and the hidden run hold there and compare exactly, and
+// there must be at least two, because those runs then go on from the first to the others.
 struct Timeline {
     const char* type;
     Read read;
@@ -68,21 +69,39 @@
         if (t.angle) EXPECT_NEAR(SignedAngle(v - expected), 0, 1e-3) << "at " << at << " s";
         else EXPECT_NEAR(v, expected, 1e-5) << "at " << at << " s";
     }
+    // Runs the object through the entries [first, last) of its timeline. It must stand at the entry
+    // before `first`, or at the start of the timeline when `first` is 0.
+    void Follow(const Timeline& t, const GameObject& go, size_t first, size_t last) {
+        double now = first == 0 ? 0 : t.at[first - 1].first;
+        for (size_t i = first; i < last; ++i) {
+            const auto [seconds, value] = t.at[i];
+            Seconds(seconds - now);
+            now = seconds;
+            ExpectValue(t, go, value, seconds);
+        }
+        // However many legs have played, one tween is left: finished legs do not pile up on the
+        // object.
+        EXPECT_EQ(Tween::Count(go), 1);
+    }
+    // Runs that many seconds and expects the object not to move at all, on any axis.
+    void ExpectStill(const GameObject& go, int seconds) {
+        const Vector3 position = go.transform()->localPosition;
+        const Quaternion rotation = go.transform()->localRotation;
+        const Vector3 scale = go.transform()->localScale;
+        for (int i = 1; i <= seconds; ++i) {
+            Seconds(1);
+            EXPECT_EQ(go.transform()->localPosition, position) << "held for " << i << " s";
+            EXPECT_EQ(go.transform()->localRotation, rotation) << "held for " << i << " s";
+            EXPECT_EQ(go.transform()->localScale, scale) << "held for " << i << " s";
+        }
+    }
 };
 
 TEST_F(DecorAnimations, EachDecorationFollowsItsTimeline) {
     for (const Timeline& t : kTimelines) {
         SCOPED_TRACE(t.type);
         GameObject* go = Decorated(t.type);
-        double now = 0;
-        for (auto [seconds, value] : t.at) {
-            Seconds(seconds - now);
-            now = seconds;
-            ExpectValue(t, *go, value, seconds);
-        }
-        // However many legs have played, one tween is left: finished legs do not pile up on the
-        // object.
-        EXPECT_EQ(Tween::Count(*go), 1);
+        Follow(t, *go, 0, t.at.size());
         Destroy(go);
         Frames(1);
     }
@@ -102,37 +121,38 @@
     for (const Timeline& t : kTimelines) {
         SCOPED_TRACE(t.type);
         GameObject* go = Decorated(t.type);
-        Seconds(t.at[0].first);
-        const float held = t.read(*go);
+        Follow(t, *go, 0, 1);
         Time::SetTimeScale(0);
-        for (int i = 0; i < 4; ++i) {
-            Seconds(1);
-            EXPECT_EQ(t.read(*go), held);
-        }
+        ExpectStill(*go, 4);
         Time::SetTimeScale(1);
         // Only the rest of the way is waited for. The swing, held at 40 since 0.75 s, needs
-        // another 0.75 s to reach 80; the four paused seconds do not count.
-        Seconds(t.at[1].first - t.at[0].first);
-        ExpectValue(t, *go, t.at[1].second, t.at[1].first);
+        // another 0.75 s to reach 80; the four paused seconds do not count, for this leg or for
+        // any later one.
+        Follow(t, *go, 1, t.at.size());
         Destroy(go);
         Frames(1);
     }
 }
 
-TEST_F(DecorAnimations, AHiddenSwingHoldsAndGoesOnWhenShownAgain) {
+TEST_F(DecorAnimations, EachDecorationHoldsWhileHiddenAndGoesOnWhenShownAgain) {
     GameObject* panel = Make("Panel");
-    GameObject* go = Decorated("RotateToAnim", panel->transform());
-    Seconds(0.75);
-    // Hides the parent, not the swing itself. The angle stays at 40 for the 5 s and the leg then
-    // finishes in its remaining 0.75 s.
-    panel->SetActive(false);
-    Seconds(5);
-    EXPECT_NEAR(ZAngle(*go), 40, 1e-3);
-    panel->SetActive(true);
-    Seconds(0.75);
-    EXPECT_NEAR(ZAngle(*go), 80, 1e-3);
-    Seconds(1.5);
-    EXPECT_NEAR(ZAngle(*go), -80, 1e-3);
+    for (const Timeline& t : kTimelines) {
+        for (const bool withPanel : {false, true}) {
+            SCOPED_TRACE(std::string(t.type) + (withPanel ? " hidden with its panel" : " hidden by itself"));
+            GameObject* go = Decorated(t.type, panel->transform());
+            GameObject* hidden = withPanel ? panel : go;
+            Follow(t, *go, 0, 1);
+            // The swing stays at 40 for the 5 s, and its leg then finishes in the remaining
+            // 0.75 s. A loop that started over when shown, or caught up on the hidden time, would
+            // miss the entries that follow.
+            hidden->SetActive(false);
+            ExpectStill(*go, 5);
+            hidden->SetActive(true);
+            Follow(t, *go, 1, t.at.size());
+            Destroy(go);
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(DecorAnimations, TheCompletionNamesReachTheLegsByName) {
@@ -187,6 +207,28 @@
     }
 }
 
+TEST_F(DecorPunch, ShowingItsPanelPlaysThePunchEachTime) {
+    GameObject* panel = Make("Panel");
+    panel->SetActive(false);
+    GameObject* go = Make("Badge", panel->transform());
+    go->AddComponent<PunchScale>();
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // The badge's own switch stays on throughout; behind the hidden panel it still must not
+        // punch.
+        Seconds(0.5);
+        EXPECT_EQ(go->transform()->localScale, Vector3(1));
+        EXPECT_EQ(Tween::Count(*go), 0);
+        panel->SetActive(true);
+        Seconds(0.05);
+        EXPECT_NE(go->transform()->localScale.x, 1.f);
+        Seconds(0.25);
+        EXPECT_EQ(go->transform()->localScale, Vector3(1));
+        EXPECT_EQ(Tween::Count(*go), 0);
+        panel->SetActive(false);
+    }
+}
+
 TEST_F(DecorPunch, HiddenMidPunchAndShownAgainItSettlesOnTheScaleBeforeTheFirst) {
     GameObject* go = Make("Badge");
     go->AddComponent<PunchScale>();
@@ -211,12 +253,31 @@
     badge->SetActive(true);
     Frames(1);
     Seconds(1.5);
+    const auto expectLoops = [&](float rays, float star, float play) {
+        EXPECT_NEAR(ZAngle(*FindByPath("Canvas/Menu/Rays")), rays, 1e-3);
+        EXPECT_NEAR(ZAngle(*FindByPath("Canvas/Menu/Star")), star, 1e-3);
+        EXPECT_NEAR(FindByPath("Canvas/Menu/Play")->transform()->localScale.x, play, 1e-5);
+    };
     // The expected values follow from the timelines at 1.5 s: 1.5 * 36 = 54 degrees for the full
     // turn, 80 for the end of the first swing, and 1.1 for a pulse halfway back. The badge's
     // punch, 0.3 s long, is already over.
-    EXPECT_NEAR(ZAngle(*FindByPath("Canvas/Menu/Rays")), 54, 1e-3);
-    EXPECT_NEAR(ZAngle(*FindByPath("Canvas/Menu/Star")), 80, 1e-3);
-    EXPECT_NEAR(FindByPath("Canvas/Menu/Play")->transform()->localScale.x, 1.1f, 1e-5);
+    expectLoops(54, 80, 1.1f);
     EXPECT_EQ(badge->transform()->localScale, Vector3(1));
     EXPECT_EQ(Tween::Count(*badge), 0);
-}
+
+    GameObject* menu = FindByPath("Canvas/Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->SetActive(false);
+    Seconds(5);
+    expectLoops(54, 80, 1.1f);
+    menu->SetActive(true);
+    // The loops go on where they stopped, while the badge counts as shown anew and punches again.
+    Seconds(0.05);
+    EXPECT_NE(badge->transform()->localScale.x, 1.f);
+    Seconds(1.45);
+    // The timelines at 3 s, without the hidden 5 s: 3 * 36 = 108 degrees, the far end of the
+    // swing and the large end of the pulse.
+    expectLoops(108, -80, 1.2f);
+    EXPECT_EQ(badge->transform()->localScale, Vector3(1));
+    EXPECT_EQ(Tween::Count(*badge), 0);
+}
